A filter or search whose text holds bytes that are not valid UTF-8 currently gives the raw scan nothing to look for, so every record of the file becomes a candidate and has to be matched in full. The same happens in a UTF-16 file when the text holds U+FFFD. The readable rest of such a text must still stand in every matching row. Exact-cell filters and case-sensitive plain-text searches with malformed bytes should use it to narrow the candidates, as should plain-text searches with U+FFFD in UTF-16. The rows that match must stay the same.

The constructor of CsvLiteralPlaces asks each rule for a needle through addNeedlesOf, starting with the search's own rule and going on to the conditions, and it returns as soon as one rule has one. For an exact cell or a plain text, addNeedlesOf passes the whole of rules.text to CsvRawNeedle::forText. That function gives an empty needle for a text that is not UTF-8, and in UTF-16 also for a text with U+FFFD, because decoding produces that character from any lone surrogate. If no other rule has a needle, the object ends up with none, and then every record counts as a candidate.

That is all or nothing where it need not be. One bad byte in a long value discards all the good characters around it. The case is plausible too: a profile's common value can be used as an exact-cell filter, and a file read as UTF-8 that was written in an older encoding has such values wherever an accented letter stands. A cell that holds the whole text necessarily holds every stretch of it, so a needle made from one stretch still finds every match. It may find extra records, but candidates are matched in full afterwards.

So I cut the text at what has no raw form and look for one of the remaining stretches. I use only one stretch, because the needles of this class are alternatives: a place found by any of them makes a record a candidate. Adding all the stretches would widen the candidates instead of narrowing them. I try the longest first, since a longer stretch is usually rarer, and go on to the next only if a stretch cannot be anchored.

The order between the rules needs care. If a damaged search text gave up its fragment before the conditions were asked, a search for "a\xFE" combined with an exact cell "Lyon" would look for "a" instead of "Lyon", which is worse than the present choice. The new step therefore runs only after the existing pass has found no needle for any whole text. It then goes through the rules in the same order, the search first and the conditions after it. Every search that has a needle now keeps the same one.

To decide where to cut, I prefer to ask forText about each character rather than write a second UTF-8 validator here. The lead byte gives the expected length, and forText says whether those bytes have a raw form in the file's encoding. If they have none, the stretch ends there and the scan moves on by one byte. This treats malformed bytes and U+FFFD in UTF-16 alike, and the cutting cannot disagree with the function that builds the needle. ASCII bytes skip the question, which keeps the cost low for long values.

Case needs a restriction. A plain text compared with its case is a byte search, so any stretch of it must stand in the cell unchanged, and an exact cell is compared byte for byte as well. For malformed text compared without case I cannot be sure that the matcher folds the rest character by character. If it folded single bytes, the case variants from forText might miss a match. I leave that combination without a needle. A text with U+FFFD is valid UTF-8, so there the usual case variants apply when case is ignored.

Take an exact cell "Caf\xE9 de Paris" in a UTF-8 file. At present forText yields an empty needle, anchored becomes false and hasLiteral() is false. With the change, 0xE9 announces three bytes, but "\xE9 d" is not a character, so the text is cut there. The stretches are "Caf" and "de Paris", and the second, with 8 bytes against 3, is tried first. Only records where "de Paris" may stand are then candidates.

For a search that ignores case, take "Lyon\uFFFD" in a UTF-16 file. The whole text has no needle today. The U+FFFD takes three bytes in the rule's UTF-8 text, so the scan makes three cuts, one at each byte, and the only stretch left is "Lyon". It is looked for in all its case variants, because isWithCase is false for this rule. In a UTF-8 file the same text has a needle as a whole, so the new step is never reached.

I trim spaces, quotes and line ends from both ends of a stretch. They stand in a file as runs and give the finder nothing to anchor on, and a needle that begins with a run could start at a line break before the record it belongs to. A stretch made of nothing else disappears. So a text of spaces and a quote still has no needle, and neither has the single byte "\xFE"; existing tests expect both of these.

Negated rules, ranges, empty cells and regular expressions take no part in this. The first three need not hold any text, and a pattern's source is not something a cell contains; its required literals are ASCII anyway. The question of which rules imply their own text now matters in two places, so I put it in needsItsText, and the rule that an exact cell always compares case in isWithCase. addNeedlesOf can then treat the exact cell and the plain text in one branch, with the same arguments to forText as before.

The stretches are views into the text that the matcher owns. They are used only inside the constructor, while the matcher is alive, and forText takes a string_view, so nothing has to be copied.

Tests should pin down that both examples report a literal, and that a record holding the full text is among the candidates while one without the stretch is not. One case should combine a damaged search text with a readable condition and check that the places still come from the condition. Another should check that malformed text compared without case has no literal, provided the matcher accepts such a rule at all, which still has to be checked. The two existing expectations of no literal should hold unchanged.

@@ -1,8 +1,64 @@
 #include "parsers/csv/search/CsvLiteralPlaces.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bso::parsers {
+
+namespace {
+
+// Whether every cell the rule accepts holds the rule's own text.
+bool needsItsText(const core::MatchRules& rules)
+{
+    using Kind = core::MatchRules::Kind;
+    return !rules.negate && (rules.kind == Kind::ExactCell || (rules.kind == Kind::Contains && !rules.regex));
+}
+
+// A cell that is the text holds it with its case, whatever matchCase says.
+bool isWithCase(const core::MatchRules& rules)
+{
+    return rules.matchCase || rules.kind == core::MatchRules::Kind::ExactCell;
+}
+
+bool hasRawForms(std::string_view text, core::TextEncoding encoding)
+{
+    return !CsvRawNeedle::forText(text, true, encoding).empty();
+}
+
+// The stretches of a rule's text between the bytes that have no raw form
+// (no UTF-8, or U+FFFD in UTF-16), longest first. None for a text that is
+// no UTF-8 and compared without case: its case variants are not known.
+std::vector<std::string_view> readableParts(const core::MatchRules& rules, core::TextEncoding encoding)
+{
+    std::vector<std::string_view> parts;
+    if (!needsItsText(rules) || (!isWithCase(rules) && !hasRawForms(rules.text, core::TextEncoding::Utf8)))
+        return parts;
+    const std::string_view text = rules.text;
+    size_t partStart = 0;
+    const auto endPart = [&](size_t end) {
+        const std::string_view part = text.substr(partStart, end - partStart);
+        // Runs of spaces and quotes at its ends give nothing to anchor on.
+        const size_t first = part.find_first_not_of(" \"\r\n");
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \"\r\n") + 1 - first));
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x80 || hasRawForms(text.substr(at, bytes), encoding)) {
+            at += bytes;
+            continue;
+        }
+        endPart(at);
+        partStart = ++at;
+    }
+    endPart(text.size());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return parts;
+}
+
+} // namespace
 
 CsvLiteralPlaces::CsvLiteralPlaces(const CsvDialect& dialect, const core::RowMatcher& matcher)
 {
@@ -13,6 +69,20 @@
         return;
     for (const std::unique_ptr<core::RowMatcher>& condition : matcher.conditions()) {
         if (addNeedlesOf(dialect, *condition))
+            return;
+    }
+    // No rule has a needle of its whole text. A part of the text stands in
+    // every match too; it says less, so it is looked for only now.
+    const auto addPartOf = [&](const core::RowMatcher& rule) {
+        const std::vector<std::string_view> parts = readableParts(rule.rules(), dialect.encoding);
+        return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return addNeedle(CsvRawNeedle::forText(part, isWithCase(rule.rules()), dialect.encoding), dialect.quotes);
+        });
+    };
+    if (matcher.hasOwnRule() && addPartOf(matcher))
+        return;
+    for (const std::unique_ptr<core::RowMatcher>& condition : matcher.conditions()) {
+        if (addPartOf(*condition))
             return;
     }
 }
@@ -26,11 +96,8 @@
     if (rules.negate || (rules.kind != Kind::ExactCell && rules.kind != Kind::Contains))
         return false;
     bool anchored = true;
-    if (rules.kind == Kind::ExactCell) {
-        // A cell that is the text holds it, with its case.
-        anchored = addNeedle(CsvRawNeedle::forText(rules.text, true, dialect.encoding), dialect.quotes);
-    } else if (!rules.regex) {
-        anchored = addNeedle(CsvRawNeedle::forText(rules.text, rules.matchCase, dialect.encoding), dialect.quotes);
+    if (needsItsText(rules)) {
+        anchored = addNeedle(CsvRawNeedle::forText(rules.text, isWithCase(rules), dialect.encoding), dialect.quotes);
     } else {
         // The required strings are compared without regard to ASCII case.
         for (const std::string& literal : matcher.requiredLiterals())
